The override tests prove that an area folder replaces the program folder only for db and guilayout. An area that ships its own guiscript, setting, task or map is untested, so a mistake in one of those four would go unnoticed and players would get the wrong files. Please cover an area that has all six folders while the program folder has them too, and an area that has none while another area has all six. The empty area id should also be checked for guiscript and map, whose paths end in a backslash.

AreaFoldersOverrideTheProgramFoldersOnlyWhereTheyExist creates `extra/0/db` and `extra/0/guilayout`, so those are the two directories for which it can see an override. For the task and map directories it expects the program folder's paths, which is right for that layout but only exercises the fallback. AnEmptyAreaIdStillResolvesItsOverrides creates `extra/db` and nothing else below `extra`. The override side of guiscript, setting, task and map is therefore never exercised, although `InitOverrideDirs` promises the same rule for all six.

The gap matters because each directory has its own getter and its own field, and they do not share one format: guilayout, guiscript and map end in a backslash, while db, setting and task do not. I have not checked how `InitOverrideDirs` is written, but six separate results leave room for a slip in one of them, such as a wrong folder name or a lost trailing backslash. Code that appends file names to these paths depends on the difference.

Take area id "0" with `extra/0/map` on disk. `GetMapDir()` should answer the program path followed by `\extra\0\map\`. If the map override were broken and the answer stayed at the program path followed by `\map\`, the present checks would still pass, because the only layout with area "0" that looks at the map directory has no `extra/0/map` and expects exactly that fallback. With the new case, the same broken answer fails at the map check.

I want the complete area to be tested with the same six folders present directly below the program folder. If they existed only below `extra\0`, a rule that preferred the program's folder whenever it existed would pass as well. With both sets on disk, the result shows precedence and not merely which folder happens to exist. This is also probably closer to a real install, where the program has its own folders and an area replaces some of them.

The opposite case needs a neighbour. With all six folders below `extra/0` and the area id set to "1", every getter should answer the program folder's path, for example `\setting` and `\guiscript\` after the program path. The present tests never have a second area's folders on disk, so they could not tell a lookup in the selected area from a lookup that goes to area "0" for every id that is not empty. That is a plausible confusion here, since "0" is also what an unusable id is turned into.

For the empty id, the base is `extra\`, and appending `\db` gives two backslashes in a row, which the present check already pins. I extend that layout with guiscript and map, because they combine the doubled backslash in the middle with a single one at the end. The expected answers after the program path are `\extra\\guiscript\` and `\extra\\map\`. The setting folder stays absent below `extra`, so the existing fallback check in that test keeps its meaning, and the `IsDirectory` check on the db path stays as well.

Six folders in two places would mean a dozen nearly identical `create_directories` calls, so I give the fixture a small helper that takes a base and a list of names, plus one list of the six names. An empty base works because `game_.System` answers the program folder itself for an empty text. I considered a loop over getters and names for the checks too, but separate `EXPECT_EQ` lines name the failing getter directly and match the existing style. The helper takes a `std::vector<std::string>`, and both types are already in use here, so no include is needed.

The new cases should pin exact strings, including the final backslash where there is one, and not merely that the answer contains the area id. Nothing in the environment class has to change, because its contract already says that the area's own folder is taken when it exists and the program's otherwise. The two tests that switch to the helper create the folders they created before, and none of their checks is dropped. The fixture's reset and temporary folder serve the new tests as they are.

@@ -25,7 +25,15 @@
   // temporary folder is in place.
   void SetUp() override { ClientEnvCL::ResetForTest(); }
   void TearDown() override { ClientEnvCL::ResetForTest(); }
+  // Makes the named folders below `base`, a system path below the program folder ("" is the
+  // program folder itself).
+  void MakeFolders(const std::string& base, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      fs::create_directories(game_.System(base) / name);
+  }
   TestProgramFolder game_;
+  // The folders an area can override.
+  const std::vector<std::string> allFolders_ = {"guilayout", "db", "guiscript", "setting", "task", "map"};
 };
 
 TEST_F(ClientEnvTest, FreshEnvironmentHasTheDefaults) {
@@ -40,8 +48,7 @@
 }
 
 TEST_F(ClientEnvTest, AreaFoldersOverrideTheProgramFoldersOnlyWhereTheyExist) {
-  fs::create_directories(game_.System("extra/0/db"));
-  fs::create_directories(game_.System("extra/0/guilayout"));
+  MakeFolders("extra/0", {"db", "guilayout"});
   ClientEnvCL& env = ClientEnvCL::Instance();
   env.SetAreaId("0");
   env.InitOverrideDirs();
@@ -55,6 +62,36 @@
   // that appends file names depends on that difference.
   EXPECT_EQ(env.GetSettingDir(), p + "\\setting");
   EXPECT_EQ(env.GetGuiScriptDir(), p + "\\guiscript\\");
+  EXPECT_EQ(env.GetTaskDir(), p + "\\task");
+  EXPECT_EQ(env.GetMapDir(), p + "\\map\\");
+}
+
+TEST_F(ClientEnvTest, ACompleteAreaOverridesAllSixFolders) {
+  // The program folder holds the same six, so the checks show which of the two is preferred.
+  MakeFolders("", allFolders_);
+  MakeFolders("extra/0", allFolders_);
+  ClientEnvCL& env = ClientEnvCL::Instance();
+  env.SetAreaId("0");
+  env.InitOverrideDirs();
+  const std::string area = game_.Path() + "\\extra\\0";
+  EXPECT_EQ(env.GetGuiLayoutDir(), area + "\\guilayout\\");
+  EXPECT_EQ(env.GetDBDir(), area + "\\db");
+  EXPECT_EQ(env.GetGuiScriptDir(), area + "\\guiscript\\");
+  EXPECT_EQ(env.GetSettingDir(), area + "\\setting");
+  EXPECT_EQ(env.GetTaskDir(), area + "\\task");
+  EXPECT_EQ(env.GetMapDir(), area + "\\map\\");
+}
+
+TEST_F(ClientEnvTest, TheFoldersOfAnotherAreaAreNotUsed) {
+  MakeFolders("extra/0", allFolders_);
+  ClientEnvCL& env = ClientEnvCL::Instance();
+  env.SetAreaId("1");
+  env.InitOverrideDirs();
+  const std::string p = game_.Path();
+  EXPECT_EQ(env.GetGuiLayoutDir(), p + "\\guilayout\\");
+  EXPECT_EQ(env.GetDBDir(), p + "\\db");
+  EXPECT_EQ(env.GetGuiScriptDir(), p + "\\guiscript\\");
+  EXPECT_EQ(env.GetSettingDir(), p + "\\setting");
   EXPECT_EQ(env.GetTaskDir(), p + "\\task");
   EXPECT_EQ(env.GetMapDir(), p + "\\map\\");
 }
@@ -80,12 +117,15 @@
 
 TEST_F(ClientEnvTest, AnEmptyAreaIdStillResolvesItsOverrides) {
   // The base ends in "extra\", so each candidate holds a doubled backslash.
-  fs::create_directories(game_.System("extra/db"));
+  MakeFolders("extra", {"db", "guiscript", "map"});
   ClientEnvCL& env = ClientEnvCL::Instance();
   env.SetAreaId("");
   env.InitOverrideDirs();
   // The empty id leaves the base as "extra\", and appending "\db" gives two backslashes in a row.
   EXPECT_EQ(env.GetDBDir(), game_.Path() + "\\extra\\\\db");
+  // The backslash at the end stays a single one.
+  EXPECT_EQ(env.GetGuiScriptDir(), game_.Path() + "\\extra\\\\guiscript\\");
+  EXPECT_EQ(env.GetMapDir(), game_.Path() + "\\extra\\\\map\\");
   EXPECT_TRUE(IsDirectory(env.GetDBDir().c_str()));
   EXPECT_EQ(env.GetSettingDir(), game_.Path() + "\\setting");
 }
